When a test passes evaluate input values that do not match the compiled program, the mismatch is recorded as a failure but the run goes ahead anyway. A vector that is too short is then read past its end, and surplus vectors are set as inputs the program does not have. One wrong table row can therefore crash the test binary or add misleading failures. A wrong number of inputs or a wrong value size should be reported, and evaluate should then return an empty result without running the program. The guard bytes should still be checked in that case.

The weakness sits between the two input checks in evaluate and what follows them. The input count and the byte size of each value are compared with EXPECT_EQ, which records a failure and carries on. The next statement, setInput, then acts on the data that was just found to be wrong. The function already knows this trap: its comment on the validity check says that EXPECT_TRUE does not return, so invalid code has to be stopped explicitly. The inputs never got the same treatment.

The worst case is a value that is too short. The number of bytes handed to setInput comes from the program's input type, not from the vector. Take a program with one vec3 input and the values {{1, 2}}. Today bytes is 12 while the vector holds 8, so the size check fails, and setInput is still told to copy 12 bytes from an 8-byte buffer. That reads 4 bytes past the end of a heap allocation. An empty vector is worse, because its data() may be a null pointer.

A surplus value goes wrong in another way. The loop runs to inputs.size(), so for a program with one float input and the values {{1}, {2}} it asks for inputType(1) and then sets input 1, neither of which exists. ExpressionProgram is documented as trusting its code, and it probably does not check the index either, so this may read an arbitrary type and write over other parts of the working memory. Whatever run does after that says nothing about the expression under test.

Too few values do not break memory rules by themselves, but they do mislead. Take a program with a float and a vec3 input, where the row forgets the float and passes {{1, 2, 3}}. Today the count check reports 2 against 1 and the size check reports 4 against 12 for input 0. Then the float is set to 1, the vec3 is never set, and the program runs on whatever its slot holds, which is probably still the 0xCD fill. The caller gets numbers that look like a wrong evaluation. With the new behaviour the same two mismatches are reported, nothing runs, and the result is empty.

The obvious small fix is to turn the checks into ASSERT_EQ, but that macro returns without a value, so it does not compile in a function that returns std::vector<float>. Clamping the copy to the smaller of the two sizes would avoid the bad read, yet it would still run a half-filled program. Returning an empty vector is what evaluate already does for code that is not valid, so callers meet no new kind of outcome. A caller that compares the result with expected components simply fails once more, next to the report that explains why.

I want all mismatches reported before evaluate gives up, so the comparison goes into a helper, inputsFit, that runs before any input is set. When the count is wrong, it still compares the sizes of the inputs that both sides have. In the forgotten-float row, that points at input 0, which is more useful than the bare count. The loop there is bounded by the smaller of the two counts, so inputType is only asked about inputs that exist. Surplus values therefore show up in the count failure and get no size report of their own. The bound uses std::min, which needs the algorithm header.

An early return must not lose the guard check. By the time the inputs can be compared, prepare has already written into the working memory, because the input count and types are only available from a prepared program. Today a mismatched call still reaches the guard loops at the end, provided it does not crash first. I move those loops into expectGuardsIntact and call it on both paths, so an overrun in prepare is still reported when the inputs are wrong.

With the guard loops in their own function, the offset of 4 bytes would be written in two functions that have to agree. I name it frontGuardSize and use it for the memory pointer and for both loops. The value stays 4, so the working memory keeps its deliberately weak alignment, and the rear guard still starts directly behind the last byte of size. The example in the comment still holds: a size of 20 gives 32 bytes of storage, with bytes 24 to 31 behind the memory.

For matching inputs the sequence stays as it is: prepare, set each input with the size of its type, run, copy the result, check the guards. The exporter tests for C# and JavaScript use evaluate to obtain their expected values, and this path gives them the same numbers as before. A test that passes today cannot be on the mismatch path in the ordinary way, since a mismatch already records a failure. The comment at the top of the file describes the sequence, so it gets a sentence about values that do not fit.

A test of this behaviour would wrap evaluate in the nonfatal-failure macros from gtest-spi. It should pin down three rows: a vec3 given two floats, one value too many, and one value too few. Each should give an empty result and a report, and under AddressSanitizer the short vec3 should cause no invalid read. A matching row beside them should still return its components.

@@ -2,11 +2,13 @@
  * Gives expression tests a common input table, a reader for expected bytes and a runner for
  * compiled code. evaluate sizes its memory from the code, prepares the program, sets the inputs,
  * runs it and copies the result out before it checks the guard bytes around the working memory.
+ * Input values that do not fit the program are reported, and the program is then not run.
  */
 #include "particle_system/testing/expression_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -50,6 +52,42 @@
     return bytes;
 }
 
+namespace {
+
+// Bytes between the start of the storage and the working memory; they are the front guard.
+constexpr size_t frontGuardSize = 4;
+
+// Reports where the values differ from the inputs of the prepared program in number or size.
+// Returns false if they do; such values must not be set, as that could leave their bounds.
+bool inputsFit(const Ps::ExpressionProgram& program, const std::vector<std::vector<float>>& inputs)
+{
+    EXPECT_EQ(program.numInputs(), inputs.size());
+    bool fit = program.numInputs() == inputs.size();
+    // With a wrong count, the sizes of the inputs both sides have can still show which value is
+    // missing or out of place.
+    const size_t shared = std::min<size_t>(program.numInputs(), inputs.size());
+    for (uint32_t i = 0; i < shared; ++i) {
+        const uint32_t bytes = Ps::expressionValueSize(program.inputType(i));
+        EXPECT_EQ(bytes, inputs[i].size() * sizeof(float)) << "input " << i;
+        fit = fit && bytes == inputs[i].size() * sizeof(float);
+    }
+    return fit;
+}
+
+// Checks that nothing outside the `size` bytes of working memory was touched.
+void expectGuardsIntact(const std::vector<uint64_t>& storage, uint32_t size)
+{
+    const auto* guard = reinterpret_cast<const uint8_t*>(storage.data());
+    for (size_t i = 0; i < frontGuardSize; ++i) {
+        EXPECT_EQ(guard[i], 0xCD);
+    }
+    for (size_t i = frontGuardSize + size; i < storage.size() * 8; ++i) {
+        EXPECT_EQ(guard[i], 0xCD) << "byte " << i;
+    }
+}
+
+} // namespace
+
 std::vector<float> evaluate(const Ps::CompiledExpression& compiled, const std::vector<std::vector<float>>& inputs)
 {
     EXPECT_TRUE(compiled.isValid());
@@ -63,27 +101,22 @@
     std::vector<uint64_t> storage(size / 8 + 2, 0xCDCDCDCDCDCDCDCDull);
     // The two extra words leave 4 guard bytes in front and at least 5 behind. A size of 20 gives
     // 32 bytes of storage, with bytes 24 to 31 as the rear guard.
-    auto* memory = reinterpret_cast<uint8_t*>(storage.data()) + 4;
+    auto* memory = reinterpret_cast<uint8_t*>(storage.data()) + frontGuardSize;
 
     Ps::ExpressionProgram program;
     program.prepare(memory, compiled.code());
-    EXPECT_EQ(program.numInputs(), inputs.size());
+    if (!inputsFit(program, inputs)) {
+        // prepare has already written to the memory, so the guards are checked here as well.
+        expectGuardsIntact(storage, size);
+        return {};
+    }
     for (uint32_t i = 0; i < inputs.size(); ++i) {
-        const uint32_t bytes = Ps::expressionValueSize(program.inputType(i));
-        EXPECT_EQ(bytes, inputs[i].size() * sizeof(float)) << "input " << i;
-        program.setInput(i, inputs[i].data(), bytes);
+        program.setInput(i, inputs[i].data(), Ps::expressionValueSize(program.inputType(i)));
     }
     program.run();
     std::vector<float> result(Ps::expressionValueSize(program.resultType()) / sizeof(float));
     std::memcpy(result.data(), program.result(), result.size() * sizeof(float));
-    // Nothing outside the working memory was touched.
-    const auto* guard = reinterpret_cast<const uint8_t*>(storage.data());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(guard[i], 0xCD);
-    }
-    for (size_t i = 4 + size; i < storage.size() * 8; ++i) {
-        EXPECT_EQ(guard[i], 0xCD) << "byte " << i;
-    }
+    expectGuardsIntact(storage, size);
     return result;
 }
 
